Swapping what a menu item shows loses its place among the children. The new node becomes the newest arrival at its z, so a caption or badge that game code added to the button at the same z ends up covered. On a sprite item, the normal image also stops being child 0, which the dialog box relies on. Labels, images and toggle sub-items should always sit beneath other children of the same z, whichever was added first, with images ordered normal, selected, disabled. No node's z should change.

All three kinds of item put what they show on screen with a plain addChild: MenuItemLabel::setLabel for its label, MenuItemSprite::install for each image, and MenuItemToggle::showSelectedItem for the current sub-item. Node keeps children in ascending z and, among equal z, in order of arrival, and a later child draws on top. A plain addChild therefore always makes the shown node the topmost one of its z. That does no harm while the item is being created, because nothing else is there yet, but it is wrong once the item has other children.

Take a sprite item with normal image N, selected image S and a caption C that the game added, all at z 0, so the children are N, S, C. When a new normal image M is installed, N goes and M arrives last, which gives S, C, M. M now draws over C, so the caption disappears behind an opaque picture. In addition, child 0 is now S. The comment on install says that the dialog box finds its option label through child 0, and it promises that position only for images given at creation.

The toggle meets the same problem in ordinary use. Its sub-items leave without cleanup and come back when they are shown again, and each return goes through addChild. With sub-items A and B and a badge at z 0 added after A, the children are A, badge. Moving on to B gives badge, B, and the badge is covered. The comment calling the sub-item the toggle's only child holds only as long as nobody else adds one, and nothing in Node prevents that.

The rule I want is that an item's own pictures come before any other child of the same z, and that the sprite images stand in the order normal, selected, disabled. The class comment in the header already describes that order, normal first. Making it hold after every swap means that neither the drawing nor the child 0 lookup depends on when a setter runs.

I considered lowering the z of the pictures, for example to -1, which would need only one argument. It would change a value that game code can read and set, and it would push the pictures below a background that a game deliberately placed at a negative z. It would also leave the order among the three images dependent on arrival. Remembering the index of the replaced child is another option, but it says nothing about a slot that was empty before, which is the case for an item created without images and filled in later.

Node already offers what is needed: reorderChild makes a child the latest arrival at the z it is given. If I pass each child its own z, first the pictures in their fixed order and then the remaining children in their present order, the children of each z end up in exactly that sequence. For the sprite item, S, C, M becomes M, S, C. For the toggle, badge, B becomes B, badge. This depends on reorderChild doing what its header comment says even when the z does not change, so that is worth confirming in its implementation.

The logic is the same for all three kinds of item, so I put it in one file-local function, putPicturesFirst, which takes the item and the list of its pictures. It works on a copy of the children, because reorderChild alters the list that a loop would otherwise be walking. It checks each picture against that copy before moving it. The child list holds no null, so the same check skips empty image slots, and it compares pointers without reading through them.

In install, the call has to come after slot has been assigned, since the three members then already include the new image. A null image returns before that point, and this is fine because removing a child does not disturb the order of the rest. In showSelectedItem, the call belongs in the branch that adds the sub-item, as one that is already a child keeps its place.

One result is new for callers. If a game adds a child to an item without images and sets the normal image afterwards, that child used to lie beneath the image at equal z and will now lie above it. A child meant as a background needs a lower z, and such a child is still drawn first. Likewise, a picture that has a higher z than a caption still covers it, because the z remains the game's decision.

Tests should add a caption to a sprite item, replace the normal image, and check that the children are the new image, the selected image and the caption, in that order. The same should be checked for filling an empty slot, for replacing a label, and for a toggle with a badge that is activated through a full round. One case with a child at z -1 should show that it stays first and that its z is unchanged.

@@ -6,8 +6,13 @@
  * again before the box is used, because a child can be changed directly without the item hearing
  * of it. The toggle builds on the same calls, forwarding state to whichever sub-item its index
  * selects.
+ *
+ * Game code may add children of its own, such as a caption or a badge. What the item itself shows
+ * is kept before those of the same z, also when it is exchanged later.
  */
 #include "engine/menu/MenuItem.h"
+
+#include <algorithm>
 
 #include "engine/base/JsonWriter.h"
 #include "engine/label/Label.h"
@@ -24,6 +29,23 @@
 Color3B shade(const Color3B& c, int f) {
     return Color3B(static_cast<uint8_t>(c.r * f / 255), static_cast<uint8_t>(c.g * f / 255),
                    static_cast<uint8_t>(c.b * f / 255));
+}
+
+// Puts the item's own pictures before its other children of the same z. addChild makes a node the
+// newest arrival at its z, so a picture set late would otherwise cover a caption added earlier.
+// reorderChild makes each child the newest in turn, so the children of one z end up in the order
+// of the calls below: [selected, caption, normal] becomes [normal, selected, caption]. Every child
+// keeps its z, so a background at a lower z still draws first.
+void putPicturesFirst(Node* item, std::initializer_list<Node*> pictures) {
+    // A copy, because reorderChild changes the list that the loops would walk.
+    const Vector<Node*> children = item->getChildren();
+    // The list of children holds no null, so the test skips empty slots as well.
+    for (Node* picture : pictures)
+        if (children.contains(picture)) item->reorderChild(picture, picture->getLocalZOrder());
+    for (Node* child : children) {
+        bool isPicture = std::find(pictures.begin(), pictures.end(), child) != pictures.end();
+        if (!isPicture) item->reorderChild(child, child->getLocalZOrder());
+    }
 }
 
 // Ends the two-step creation. A failed item is not in the autorelease pool yet, so it is deleted
@@ -90,6 +112,8 @@
         label_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         label_->setPosition(Vec2::ZERO);
         addChild(label_);
+        // A label set later goes beneath what the game has put on the item, like the first one.
+        putPicturesFirst(this, {label_});
     }
     followLabelSize();
     showColor();
@@ -172,8 +196,9 @@
     return true;
 }
 
-// Given at creation, the images arrive in the order normal, selected, disabled, so the
-// normal image is child 0 (the dialog box finds its option label through it).
+// The images stand in the order normal, selected, disabled and before other children of the same
+// z, no matter when each was set. So the normal image is child 0 unless some child has a lower z
+// (the dialog box finds its option label through it).
 void MenuItemSprite::install(Node*& slot, Node* image) {
     // slot is a reference to one of the three image members, so the assignment below changes the
     // item itself. A null image empties the slot after the old child is gone.
@@ -183,6 +208,8 @@
     if (!image) return;
     image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     addChild(image);
+    // The slot is filled by now, so the three members include the new image.
+    putPicturesFirst(this, {normal_, selectedImage_, disabled_});
 }
 
 // Of the three setters only this one measures, because the normal image alone decides the item's
@@ -325,7 +352,8 @@
     showSelectedItem();
 }
 
-// The shown sub-item is the toggle's only child, centred on it.
+// Of the sub-items only the shown one is a child of the toggle, centred on it. Children that the
+// game added to the toggle stay, and those of the same z keep drawing over the sub-item.
 void MenuItemToggle::showSelectedItem() {
     // Sub-items leave without cleanup because they stay in subItems_ and may be shown again. An
     // item that hangs under some other parent is detached from it before it is added here.
@@ -336,6 +364,8 @@
     if (item->getParent() != this) {
         if (item->getParent()) item->removeFromParentAndCleanup(false);
         addChild(item);
+        // Every change of the index adds a sub-item anew, so its place is restored each time.
+        putPicturesFirst(this, {item});
     }
     followItemSize();
     if (selected_) item->selected();
